The player-order tests take new files into a folder only on a mounted FAT card, which needs root, so on an ordinary machine that path goes untested. We want it covered on the machine's own disk and tmpfs too: new files arrive, what they replace goes, the other files keep their content, and a new file that cannot come in costs the folder nothing it was meant to replace. The tests should also pin how each kind of file system they use is said to keep order, because taking files in depends on that answer.

The folder tests ask `keepsEntriesInCreationOrder` whether a file system keeps its entries in the order they were made. That answer is a plain bool. `putInOrderWith` needs a finer one, the `OrderKeeping` value that `orderKeepingOf` returns, with `none`, `asListed` and `unlisted`. The places that check the bool say nothing about this value, so a wrong classification would only surface indirectly, as a folder in the wrong order on a card.

The difference matters most between the two true cases. A FAT card and an exFAT card through exfat-fuse both keep creation order, but only the first shows it in its listing. If `orderKeepingOf` returned `asListed` for exfat-fuse, the bool would still be true and the existing `ASSERT_TRUE (PlayerOrder::keepsEntriesInCreationOrder (top))` style of check could not tell. Comparing with the exact enum value can.

The second gap is in the arrivals. The test that ends just before `rootName` takes files in on a card, and it can only run where that card mounts. `PlainFolder`, in contrast, is instantiated from `plainFolderRoots()` and needs no mount. The header states that where the card keeps no order, the arrivals just take their places, and that is the behaviour an unprivileged machine can exercise.

So I put the new cases on `PlainFolder` and do not write another card test. A further card test would be skipped on the same machines as the present one and would leave the same hole. The parameterised fixture also gives me both the machine's disk and tmpfs from one body. The tests belong beside the card's arrival test, before the `INSTANTIATE_TEST_SUITE_P` line that runs them.

For the successful case I use an `Album` folder with the fixture's files plus `Track 3.mp3`, and a `.made` folder that holds the new `Track 2.wav` and `Track 3.wav`. The first arrival replaces a file of its own name, so its `replaces` is empty. The second comes in under a new name and replaces `Track 3.mp3`. These are the two kinds of replacement that `Arrival` describes.

`makeFile` writes a file's own path into it, which makes it easy to tell old from new. Before the call, `Album/Track 2.wav` holds the path ending in `Album/Track 2.wav`. After it, the file must hold the path ending in `.made/Track 2.wav`, because it came in by a rename. A file that was not replaced, such as `track 10.wav`, must still hold its path inside `Album`. Both `arrived` and `gone` must be `{ 0, 0 }`, `error` must be 0, and `reordered` must be false, since there is no order to restore.

I compare the names in `Album` as a `std::multiset`, not as a list. The disk or tmpfs may list a renamed entry anywhere, so a fixed sequence would test the file system instead of our code. The set still catches a leftover `Track 3.mp3` or a missing file. I also check that `.made` is empty and that the top holds just `Album` and `.made`, so a waiting folder left behind would show up as an extra name.

The failing case matters because it is where data could be lost. I pass an arrival whose `from` is `missing.wav`, a file that does not exist, with `Track 2.wav` as its name and `Track 2.mp3` as the file it replaces. The header promises that replaced files go only after the new one is in. Therefore `arrived[0]` must be nonzero, and both old files must still hold their own content. An implementation that deleted first and renamed afterwards would fail here, while the successful case would probably not notice it.

I keep the failing case to what that promise covers. I do not demand a particular errno, nor a value for `gone` or `error`, because the header does not say what those hold when an arrival was kept out. I do assert that `arrived` has one element before indexing it, so that a short vector gives a clean test failure instead of an out-of-range read.

The classification checks go into the tests that already have the right file system at hand. The plain folders and their `Album` expect `none`, the fusefat card and the kernel's vfat mount expect `asListed`, and the exfat-fuse card expects `unlisted`. Each card check sits after the card is known to be mounted, so it is skipped together with its test. No new include is needed, as `std::multiset` is already used in these tests. The program itself is untouched.

@@ -196,6 +196,8 @@
     EXPECT_FALSE (PlayerOrder::keepsEntriesInCreationOrder (path ("Album")));
     EXPECT_FALSE (PlayerOrder::keepsEntriesInCreationOrder (path ("missing")));
     EXPECT_FALSE (PlayerOrder::keepsEntriesInCreationOrder ("/"));
+    EXPECT_EQ (PlayerOrder::orderKeepingOf (path()), PlayerOrder::OrderKeeping::none);
+    EXPECT_EQ (PlayerOrder::orderKeepingOf (path ("Album")), PlayerOrder::OrderKeeping::none);
 }
 
 TEST_P (PlainFolder, PutInOrderLeavesAFolderThatKeepsNoOrderAsItIs)
@@ -275,6 +277,7 @@
 
     const auto top = card.mountPoint.getFullPathName().toStdString();
     ASSERT_TRUE (PlayerOrder::keepsEntriesInCreationOrder (top));
+    EXPECT_EQ (PlayerOrder::orderKeepingOf (top), PlayerOrder::OrderKeeping::asListed);
     ASSERT_EQ (::mkdir ((top + "/Album").c_str(), 0755), 0);
 
     // "a slot" is deleted, so that "Track 3.wav" takes its place, ahead of the others.
@@ -376,6 +379,8 @@
 
     const auto failed = PlayerOrder::putFoldersInOrder ({ top }, top);
     EXPECT_TRUE (failed.isEmpty()) << failed.joinIntoString ("\n");
+    // exfat-fuse keeps the order but does not list it: the card is mounted again to see it.
+    EXPECT_EQ (PlayerOrder::orderKeepingOf (top), PlayerOrder::OrderKeeping::unlisted);
     EXPECT_EQ (card.directoryOrder(),
                juce::StringArray ({ ".hidden", "Album A", "Album B", "Album C", "intro.wav" }));
     expectEveryFileKept (top);
@@ -391,6 +396,7 @@
 
     const auto top = card.mountPoint.getFullPathName().toStdString();
     ASSERT_TRUE (PlayerOrder::keepsEntriesInCreationOrder (top));
+    EXPECT_EQ (PlayerOrder::orderKeepingOf (top), PlayerOrder::OrderKeeping::asListed);
     makeAlbumsOutOfOrder (top);
 
     const auto failed = PlayerOrder::putFoldersInOrder ({ top }, top);
@@ -506,6 +512,68 @@
 
     for (const auto* name : { "4.wav", "5.wav" })
         EXPECT_EQ (contentOf (album + "/" + name), made + "/" + name) << name;
+}
+
+// Where no order is kept, new files just take their places: what they replace goes, and the
+// files beside them keep what they held.
+TEST_P (PlainFolder, TakesNewFilesInWhereNoOrderIsKept)
+{
+    const auto album = path ("Album"), made = path (".made");
+    ASSERT_EQ (::mkdir (album.c_str(), 0755), 0);
+    ASSERT_EQ (::mkdir (made.c_str(), 0755), 0);
+    makeTheFiles ("Album");
+    ASSERT_TRUE (makeFile (album + "/Track 3.mp3"));
+
+    for (const auto* name : { "Track 2.wav", "Track 3.wav" })
+        ASSERT_TRUE (makeFile (made + "/" + name)) << name;
+
+    const auto settled = PlayerOrder::putInOrderWith (album,
+                                                      path(),
+                                                      { { made + "/Track 2.wav", "Track 2.wav", {} },
+                                                        { made + "/Track 3.wav", "Track 3.wav", "Track 3.mp3" } },
+                                                      PlayerOrder::orderKeepingOf (path()));
+
+    EXPECT_EQ (settled.error, 0) << std::strerror (settled.error);
+    EXPECT_EQ (settled.arrived, (std::vector<int>{ 0, 0 }));
+    EXPECT_EQ (settled.gone, (std::vector<int>{ 0, 0 }));
+    EXPECT_FALSE (settled.reordered);
+
+    const auto inAlbum = qevtest::entriesAsReaddirGivesThem (album);
+    const auto inTop = qevtest::entriesAsReaddirGivesThem (path());
+    EXPECT_EQ (std::multiset<std::string> (inAlbum.begin(), inAlbum.end()),
+               (std::multiset<std::string>{
+                   "track 10.wav", "Track 2.wav", "caf\xe9.wav", "track 1.wav", ".hidden", "Track 3.wav" }));
+    EXPECT_EQ (std::multiset<std::string> (inTop.begin(), inTop.end()),
+               (std::multiset<std::string>{ "Album", ".made" }));
+    EXPECT_TRUE (qevtest::entriesAsReaddirGivesThem (made).empty());
+
+    for (const auto* name : { "Track 2.wav", "Track 3.wav" })
+        EXPECT_EQ (contentOf (album + "/" + name), made + "/" + name) << name;
+
+    for (const auto* name : { "track 10.wav", "caf\xe9.wav", "track 1.wav", ".hidden" })
+        EXPECT_EQ (contentOf (album + "/" + name), album + "/" + name) << name;
+}
+
+// What a new file replaces goes only once it is in: one that cannot come in costs nothing.
+TEST_P (PlainFolder, KeepsWhatANewFileReplacesWhenItCannotComeIn)
+{
+    const auto album = path ("Album");
+    ASSERT_EQ (::mkdir (album.c_str(), 0755), 0);
+
+    for (const auto* name : { "Track 2.wav", "Track 2.mp3" })
+        ASSERT_TRUE (makeFile (album + "/" + name)) << name;
+
+    const auto settled =
+        PlayerOrder::putInOrderWith (album,
+                                     path(),
+                                     { { path ("missing.wav"), "Track 2.wav", "Track 2.mp3" } },
+                                     PlayerOrder::orderKeepingOf (path()));
+
+    ASSERT_EQ (settled.arrived.size(), (size_t) 1);
+    EXPECT_NE (settled.arrived[0], 0);
+
+    for (const auto* name : { "Track 2.wav", "Track 2.mp3" })
+        EXPECT_EQ (contentOf (album + "/" + name), album + "/" + name) << name;
 }
 
 std::string rootName (const ::testing::TestParamInfo<std::string>& info)
